The table archive fuzz target only looks for leftover objects when a read fails. When a read succeeds, a reader that also leaves stray rows, cells or header cells in the receiving document goes unnoticed, and for a row, cell or header cell archive nothing about the result is checked at all. A successful read should leave exactly the table objects that belong to what it returns, and a row read on its own should have the same cell-to-row links as one inside a table. A pasted table should also come back without an owner.

The target keeps one fact about each read, the bool `ok`, and uses it only in the final condition `!ok && objectCount(context) != 0`. That condition covers the failure half of the promise in the file's opening comment: an error leaves nothing behind. The other half, that success gives complete new objects, is tested only in case 0, where the loops confirm that each cell of each row names that row. Cases 1, 2 and default reduce their results to `.ok()` and drop the object they receive. After a success the context is never counted, so surplus objects have no effect on the outcome.

Suppose the first byte is 1 and the rest is a valid row archive with two cells, and suppose the reader has a bug that inserts a third cell without attaching it to the row. Today `ok` becomes true, the final condition short-circuits, and the function returns 0. With an expected count, the row and its two cells give 3, `objectCount(context)` gives 4, and the target traps. A failing read that leaves one cell behind traps today, because 1 differs from 0, and it still traps, because the expected count stays 0 after an error.

I therefore replace the bool with the number of objects the read should have left, `expected`, and compare the count with it after the switch. Starting it at 0 makes the error case fall out of the same comparison, so the existing failure check is kept at full strength and needs no branch of its own. I considered keeping `ok` and adding separate assertions to each case, but that would spread one invariant over four places, and a later reader could easily miss it. Comparing one count also catches objects of a kind that the case has no reason to look at, such as a row made while a lone cell is read.

The expected numbers come from what each reader promises. A cell or a header cell is one object. A row is itself plus its cells. A table is itself, its header cells and the objects of each row. The nested readers are documented to return something attached to nothing, and the count tests that too: a cell attached to a new row would leave two objects where one is expected. The owner of a table is a paragraph or a note, which `objectCount` probably does not include since it is about table entities, so for the table I check `owner()` directly.

The cell-to-row check moves into a helper, `rowObjectCount`, which walks the cells, traps on a wrong `tableRow()` and returns the size of the row. Case 0 calls it for every row and case 1 calls it for the single row, so a row read on its own gets the check that only rows inside a table have now. I take the sizes from `cellCount()` and `columnCount()`, which read the same relationships that the cells and header cells are members of. An empty row gives 1, and a table without rows or columns also gives 1.

I want to stay clear of expectations that the readers do not promise. The number of cells in a row may well differ from the number of columns for a strange archive, so I do not compare them. I also leave out writing the object again and comparing the two, because size limits or odd values could make that differ for harmless reasons. One detail of `objectCount` matters here: a failed fetch adds 0, so after a successful read it would now show up as a mismatch. An in-memory fetch of a known entity should not fail, so I accept that.

The mapping from first byte to reader stays `data[0] % 4`, so saved inputs keep their meaning. Useful seeds to keep in the corpus are a table with several rows and header cells, a row with no cells, a row with a damaged cell, and a lone cell and header cell. The opening comment needs to state the stricter promise, since it is the description of what the target enforces.

@@ -1,6 +1,6 @@
 // Table archives pasted or dropped from the clipboard: the first byte chooses the reader (the table, or the
 // nested readers of a row, a cell or a header cell), the rest is the archive. Any bytes give complete new
-// objects or a clean error that leaves nothing behind.
+// objects, attached to nothing and with no others beside them, or a clean error that leaves nothing behind.
 
 #include "items/ItemArchive.h"
 #include "items/TableArchive.h"
@@ -29,6 +29,15 @@
     return total;
 }
 
+// The objects that make up a row: itself and its cells. Every cell has its row.
+qsizetype rowObjectCount(const qw::DataTableRow *row)
+{
+    for (const qw::TableCell *cell : row->cells())
+        if (cell->tableRow() != row)
+            __builtin_trap();
+    return 1 + row->cellCount();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,26 +50,32 @@
     document.setObjectContext(&context);
     const qw::ItemProviderContext receiving(&document);
 
-    bool ok = false;
+    // The table objects the read should leave in the context: those of its result, none after an error.
+    qsizetype expected = 0;
     switch (data[0] % 4) {
     case 0: {
         qw::Result<qw::DataTable *> table = qw::TableArchive::objectWithItemProviderData(
             archive, qw::ItemArchive::typeIdentifier(qw::ParagraphItemKind::table));
         if (table) {
-            // Every row has its cells, every cell its row.
+            // The paste or drop handler gives the table its owner, not the reader.
+            if ((*table)->owner())
+                __builtin_trap();
+            expected = 1 + (*table)->columnCount();
             for (const qw::DataTableRow *row : (*table)->rows())
-                for (const qw::TableCell *cell : row->cells())
-                    if (cell->tableRow() != row)
-                        __builtin_trap();
+                expected += rowObjectCount(row);
         }
-        ok = table.ok();
         break;
     }
-    case 1: ok = qw::TableArchive::rowWithArchiveData(archive, &document).ok(); break;
-    case 2: ok = qw::TableArchive::cellWithArchiveData(archive, &document).ok(); break;
-    default: ok = qw::TableArchive::headerCellWithArchiveData(archive, &document).ok(); break;
+    case 1: {
+        qw::Result<qw::DataTableRow *> row = qw::TableArchive::rowWithArchiveData(archive, &document);
+        if (row)
+            expected = rowObjectCount(*row);
+        break;
     }
-    if (!ok && objectCount(context) != 0)
+    case 2: expected = qw::TableArchive::cellWithArchiveData(archive, &document).ok() ? 1 : 0; break;
+    default: expected = qw::TableArchive::headerCellWithArchiveData(archive, &document).ok() ? 1 : 0; break;
+    }
+    if (objectCount(context) != expected)
         __builtin_trap();
     return 0;
 }
